The calculator shows sums of kills and body hits, but its grid gives no sign of which values they come from, and the two days cannot be told apart. Kills should stand out in bold and body hits in italics, with a key on the "Scheibe" title. Pointing at "Tag 1" or "Tag 2" should give that day's points, kills and body hits, or say that the day has no values. Screen readers should get the kind of hit, or the reason a value is implausible, in words. The model's sums should already be current when the grid is told of changed values.

The calculator exists to turn per-target values into points, kills and body hits, and the model holds the rows those sums are made from. For a day cell, `data` answers with the number, an alignment, a row background, a text colour and, for an implausible value, a tool tip. None of these answers depends on whether the value is a kill or a body hit. Someone who checks a score card against a kill count of 2 has to search both day columns for the value 20.

The rule itself already exists. `CalculatorSums` counts a value of 20 as a kill and 15 to 19 as a body hit, and both days count alike. That last point is the second half of the gap: `kills` and `bodyHits` are totals over both days, so a difference on one day's card cannot be traced to its column.

I don't want to write 20 and 15 into this file a second time. If the grid kept its own thresholds, a later change to the counting would leave cells marked differently from how they are summed. So I let `CalculatorSums::of` decide. `sumsOfDay` takes a copy of the rows, empties the other day and sums what remains. `hitOf` passes it a list with a single row and looks at whether a kill or a body hit was counted. The held rows are not touched, because the list arrives by value.

The cost is a one-element list per day cell whenever the font or the description is requested, and a copy of the whole list when a day's tool tip is requested. A calculator has one row per target, a few dozen at most in practice, so I prefer this to storing a classification that every change would have to keep in step.

For the marking I choose the font and leave the colour alone. Red already means implausible through `Qt::ForegroundRole`, and more colours would compete with that and with the alternating row background. A kill gets bold and a body hit gets italics through `Qt::FontRole`. `hitFont` sets just the one attribute on a default `QFont`, and Qt's standard delegate resolves such a font against the view's own, so family and size should carry over. Whether the grid's custom drawing of the selected cell respects the font as well still has to be checked on screen.

Take three targets with Tag 1 values 20, 17 and 12 and Tag 2 values 15, empty and 20. Under the present lines, `Qt::FontRole` has no case in the switch, so every one of these cells gets an invalid `QVariant` and they all look alike. With the new case, the 20 in each column is bold, the 17 and the 15 are italic, and the 12 and the empty cell still get no font. A value of 25 is neither a kill nor a body hit, so it is only red, as before.

Bold and italics mean nothing until someone explains them, so the "Scheibe" title carries the key as its tool tip. That column has no sum of its own to show, and `hitOf` returns `Hit::Plain` for it, so a target number such as 17 is never mistaken for a body hit. This check matters because `dayValue` and the helper treat any column other than `Tag1Column` as the second day.

The two day titles answer `Qt::ToolTipRole` with that day's own figures. For the rows above, "Tag 1" gives 49 points, one kill and one body hit, and "Tag 2" gives 35 points, one kill and one body hit. Together they make the two kills and two body hits of the overall sums. Today this role goes to `GridHeader::data`, which is concerned with titles and their look and probably returns nothing for it. All other roles still reach it unchanged.

A day nobody has entered needs different wording from a day of zeros. The cells already keep an empty entry distinct from a stored 0, and `EnteredDays::of` makes the same distinction for a whole day. So a day without any value reads "keine Werte", while a day with a single 0 reads 0 points. An empty row list, which the window sets when no archer is loaded, falls into the first case without special handling.

Styling alone doesn't help someone using a screen reader, and neither does the red colour. I add `Qt::AccessibleDescriptionRole`, which returns the implausibility reason when there is one and otherwise "Kill" or "Körpertreffer". I considered putting the kind of hit into the cell's tool tip, but that tip currently appears just for implausible values. Its presence is a signal in itself, so I leave it as it is.

Because the day titles now depend on the values, an accepted edit has to announce the title as well as the cell. `setData` therefore emits `headerDataChanged` for the edited column after `dataChanged`. If the 12 in Tag 1 becomes 16, the title's figures go from 49 points and one body hit to 53 points and two. In `setRows` no extra signal is needed, since the model reset already tells views to read everything again, titles included.

That brings up an ordering problem. At present `setData` emits `dataChanged` before it assigns `m_sums`, and `setRows` calls `endResetModel` before it does. A slot that reads `sums()` at that moment gets the old totals next to the new rows: in the same example it sees `day1` as 49 while the cell already holds 16. With day figures computed from the rows on request, the model would briefly contradict itself. I assign `m_sums` directly after the rows change, so the slot reads 53. The existing signals keep their relative order, and `sumsChanged` still comes last with the same content.

Failed edits need no further care. A value the saver rejects never reaches the held rows, so font, description and title figures keep describing the stored value. The `m_changed` marks are set as before, and the sums are still computed just once per accepted change.

Tests should pin the boundaries: 14 plain, 15 and 19 italic, 20 bold, 21 without a font but with its reason as the description. They should check that a "Scheibe" cell numbered 17 or 20 has neither font nor description, and that the title tips distinguish an empty day from a day holding a 0. For the ordering, a slot connected to `dataChanged` and another to `modelReset` should each compare `sums()` with `CalculatorSums::of(rows())`. One accepted edit should emit `headerDataChanged` exactly once, for its own column.

@@ -4,6 +4,10 @@
  * the plausibility gate, handed to the saver, and only then written into the held rows. The sums
  * are recomputed from the whole list after an accepted change and announced by signal, as they are
  * when new rows are set. Without a saver a changed value is turned down.
+ *
+ * The grid also shows where the sums come from: a kill is bold, a body hit italic, and the title of
+ * a day tells that day's points, kills and body hits. What counts as which is left to
+ * CalculatorSums, so a cell is never marked differently from how it is summed.
  */
 #include "manager/results/TargetPointsModel.h"
 
@@ -17,12 +21,77 @@
 
 namespace {
 const QColor kImplausible(0xC0, 0x00, 0x00);
+// The key to the cells' looks, shown at the title "Scheibe".
+const QString kLegend =
+    QStringLiteral("Fett: Kill\nKursiv: Körpertreffer\nRot: unplausibler Wert");
+
+// What a day value counts as besides its points.
+enum class Hit { Plain, Body, Kill };
 
 // Any column but Tag1Column yields tag2, so callers rule out ScheibeColumn first. The reference
 // lets setData write through it; the const methods pass a copy of the row.
 std::optional<int> &dayValue(TargetPoints &row, int column)
 {
     return column == TargetPointsModel::Tag1Column ? row.tag1 : row.tag2;
+}
+
+// The sums of one day alone: the other day is emptied in the copy, so only `column` counts.
+CalculatorSums sumsOfDay(QList<TargetPoints> rows, int column)
+{
+    for (TargetPoints &row : rows)
+        (column == TargetPointsModel::Tag1Column ? row.tag2 : row.tag1).reset();
+    return CalculatorSums::of(rows);
+}
+
+// A target's number is no value, whatever it is.
+Hit hitOf(const TargetPoints &row, int column)
+{
+    if (column == TargetPointsModel::ScheibeColumn)
+        return Hit::Plain;
+    const CalculatorSums sums = sumsOfDay({row}, column);
+    if (sums.kills > 0)
+        return Hit::Kill;
+    return sums.bodyHits > 0 ? Hit::Body : Hit::Plain;
+}
+
+// Only the one attribute is set; family and size stay those of the view.
+QVariant hitFont(Hit hit)
+{
+    if (hit == Hit::Plain)
+        return {};
+    QFont font;
+    if (hit == Hit::Kill)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    return font;
+}
+
+QVariant hitText(Hit hit)
+{
+    switch (hit) {
+    case Hit::Kill:
+        return QStringLiteral("Kill");
+    case Hit::Body:
+        return QStringLiteral("Körpertreffer");
+    case Hit::Plain:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a day's title. A day without any value says so, as 0 points can be a result.
+QString dayText(const QString &title, const QList<TargetPoints> &rows, int column)
+{
+    const EnteredDays entered = EnteredDays::of(rows);
+    if (!(column == TargetPointsModel::Tag1Column ? entered.day1 : entered.day2))
+        return QStringLiteral("%1: keine Werte").arg(title);
+    const CalculatorSums sums = sumsOfDay(rows, column);
+    return QStringLiteral("%1: %2 Punkte\nKills: %3\nKörpertreffer: %4")
+        .arg(title)
+        .arg(sums.total)
+        .arg(sums.kills)
+        .arg(sums.bodyHits);
 }
 } // namespace
 
@@ -55,6 +124,8 @@
     case Qt::TextAlignmentRole:
         return index.column() == ScheibeColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                : int(Qt::AlignCenter);
+    case Qt::FontRole:
+        return hitFont(hitOf(row, index.column()));
     case Qt::BackgroundRole:
         return GridLook::rowBackground(index.row());
     case Qt::ForegroundRole:
@@ -63,6 +134,11 @@
         if (const std::optional<QString> why = implausibility(index))
             return *why;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what red, bold and italic show.
+        if (const std::optional<QString> why = implausibility(index))
+            return *why;
+        return hitText(hitOf(row, index.column()));
     }
     return {};
 }
@@ -109,9 +185,12 @@
         return false;
     }
     m_rows[index.row()] = changed;
+    // Before any signal: whoever reads the sums on dataChanged gets those of the new value.
+    m_sums = CalculatorSums::of(m_rows);
     (column == Tag1Column ? m_changed.day1 : m_changed.day2) = true;
     emit dataChanged(index, index);
-    m_sums = CalculatorSums::of(m_rows);
+    // The day's title tells its sums in the tool tip.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     emit sumsChanged(m_sums);
     return true;
 }
@@ -132,6 +211,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     static constexpr GridColumn kColumns[ColumnCount] = {
         {"Scheibe", true}, {"Tag 1", true}, {"Tag 2", true}};
+    // Made from the held rows on request, so the tool tips always match the cells.
+    if (role == Qt::ToolTipRole) {
+        if (section == ScheibeColumn)
+            return kLegend;
+        return dayText(QString::fromUtf8(kColumns[section].title), m_rows, section);
+    }
     constexpr GridHeader kHeader;
     return kHeader.data(kColumns[section], role);
 }
@@ -140,10 +225,11 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
+    // Views read the model again at the end of the reset; the sums are the new rows' by then.
+    m_sums = CalculatorSums::of(m_rows);
     // The change marks belong to one set of rows; left standing, they would count the previous
     // archer's days as changed for the next.
     m_changed = {};
     endResetModel();
-    m_sums = CalculatorSums::of(m_rows);
     emit sumsChanged(m_sums);
 }
